The service look-up test checks only the window control, the key-value store and the documents folder, and compares only the first and last registered names. A getter tied to the wrong name, or two middle services in the wrong order, would go unnoticed. Cover the getters of all twelve services and the full order, and check that the clipboard and window control come back null when the host registers only a key-value store.

The test LooksServicesUpByNameAndKeepsTheirOrder promises more than it checks. It compares the addresses returned by Native::windowControl() and Native::keyValueStore(), and reaches the standard folders through documentsFolder(). For the order it looks only at names().front() and names().back(). Since twelve services are registered, ten positions in the list and nine getters have no check here. The registry stores each service as a void pointer under a text name, so the compiler cannot catch a getter that asks for the wrong name: it would cast another service's address to its own type.

Two examples show the gap. Suppose kSpeech and kShare changed places in the registration. The first name is still "audio_player" and the last is still "window_manager", so the present checks pass. Against the whole list, the third name is "share" where "text_to_speech" is expected, and the comparison fails. Now suppose Native::clipboard() looked up kShare. The present lines never call that getter, so they pass, whereas comparing its result with &services.clipboard fails at once.

I therefore compare every remaining getter with its fake, including the pointer from standardFolders() itself, and replace the two end checks with one comparison of all twelve names. That comparison still fixes the first and last names, so nothing is loosened. More checks on single positions would leave a gap between them and would not rule out an extra entry. The names arrive as const char pointers, and comparing vectors of those would compare addresses instead of text. I copy them into a vector of std::string first, which makes the test depend on the text alone. The file should then include the string and vector headers itself.

The other half of the contract is what happens when a service is absent. Native documents that a getter returns null when the host registered no such service, and the registry's look-up returns null when no name matches. A separate test suits this better than an extension of the present one, because FakeNativeServices always registers the full set. With a registry that holds only a key-value store, keyValueStore() must return that store, while clipboard() and windowControl() must return null. Having one service present matters: with an empty registry, the test would also pass if the look-up never found anything.

The new test has to clean up after itself, because the registry pointer is global to the process and the partial registry is a local variable. I reset it to null at the end, so that no later test can reach a destroyed object. The checks use EXPECT and not ASSERT, so a failing comparison does not skip that reset. I also convert the fake to native::KeyValueStore before it becomes a void pointer, because the look-up casts back to exactly that type. The program itself needs no change, as these checks only pin down behaviour that its interfaces already state.

@@ -11,6 +11,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 extern "C" int lumenverse_app_main(native::Registry* registry);
 
@@ -47,8 +50,37 @@
     EXPECT_EQ(Native::windowControl(), &services.windowControl);
     EXPECT_EQ(Native::keyValueStore(), &services.keyValueStore);
     EXPECT_EQ(Native::standardFolders()->documentsFolder(), services.documents.path());
-    EXPECT_EQ(services.registry.names().front(), std::string(native::kAudioPlayer));
-    EXPECT_EQ(services.registry.names().back(), std::string(native::kWindowControl));
+    EXPECT_EQ(Native::audioPlayer(), &services.audioPlayer);
+    EXPECT_EQ(Native::deviceInfo(), &services.deviceInfo);
+    EXPECT_EQ(Native::speech(), &services.speech);
+    EXPECT_EQ(Native::standardFolders(), &services.standardFolders);
+    EXPECT_EQ(Native::folderChooser(), &services.folderChooser);
+    EXPECT_EQ(Native::displayInfo(), &services.displayInfo);
+    EXPECT_EQ(Native::share(), &services.share);
+    EXPECT_EQ(Native::clipboard(), &services.clipboard);
+    EXPECT_EQ(Native::urlOpener(), &services.urlOpener);
+    EXPECT_EQ(Native::keepScreenOn(), &services.keepScreenOn);
+
+    const std::vector<std::string> expected{
+        native::kAudioPlayer,   native::kDeviceInfo,  native::kSpeech,       native::kStandardFolders,
+        native::kFolderChooser, native::kDisplayInfo, native::kShare,        native::kKeyValueStore,
+        native::kClipboard,     native::kUrlOpener,   native::kKeepScreenOn, native::kWindowControl};
+    // Copied into strings so that the texts are compared, not the addresses of the literals.
+    const std::vector<const char*> names = services.registry.names();
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
+}
+
+TEST(NativeServices, AnswersNullForAServiceTheHostDidNotRegister)
+{
+    // One service is present, so a look-up that never finds anything fails as well.
+    FakeKeyValueStore store;
+    native::Registry partial;
+    partial.add(native::kKeyValueStore, static_cast<native::KeyValueStore*>(&store));
+    Native::setRegistry(&partial);
+    EXPECT_EQ(Native::keyValueStore(), &store);
+    EXPECT_EQ(Native::clipboard(), nullptr);
+    EXPECT_EQ(Native::windowControl(), nullptr);
+    Native::setRegistry(nullptr);
 }
 
 TEST(GlobalErrorHandler, HandsFailuresToTheReporterAndSurvivesAFailingOne)
